The two-station order tests check what is left in the files by comparing hand-joined text. The stored order is flattened into one string with bars, so an empty telephone shows only as a leading blank. The cash amounts are glued with blanks, so a cash row without an amount reads the same as an empty book. Please have these checks compare the stored telephone, status and value, and the cash amounts, as separate values, with a missing order clearly distinct. The scenarios and the expected contents should stay as they are.

The helpers stored() and cashAmounts() both read structured data and then flatten it into one QString. stored() takes R4, R10 and R11 from the row and joins them with " | ", and it returns the text "<no order>" when the row is missing. cashAmounts() collects A5 from each cash row into a QStringList and then joins that list with a blank. Every expectation that uses these helpers has to be written in the same joined form.

The cost shows in the comments. stored() needs a note explaining that an order without a telephone reads with a leading blank, because " | FECHADA | 50,00" looks like a typing slip. The reader has to split the literal mentally to find which field is which, and the struct comment "telephone | status | value afterwards" exists mainly to help with that.

For cashAmounts() the joined form also loses information. Joining an empty list gives an empty string, and joining a list that holds one empty amount gives an empty string too. Take a book with one row whose A5 is empty: the helper now returns "", which equals the "" expected by the case where A deletes and B prints the exit slip. A stray row without an amount would therefore pass as no row at all. With the list kept, the same book gives a list of one empty text, which differs from the expected empty list, so the check fails as it should.

The file already contains the better idiom. The window test has a member shown of type QStringList, filled with values such as {"0003", "", "FECHADA", "50,00"}. The empty telephone is plainly an empty second element there. I want stored() and cashAmounts() to return QStringList as well, so that one case no longer describes the order in two notations, one for the file and one for the boxes.

I considered a small struct with named telephone, status and value members. It would name the fields, but it would need its own equality operator and probably a printer for readable failures, and it would still sit next to a list of box texts in the same table. I also considered only changing the separator or putting a marker in place of an empty field, but that keeps the encoding and merely moves the oddity. A list needs no new machinery, because the file already compares QStringList values with EXPECT_EQ.

A missing order needs a representation that no stored order can produce. When the row exists, stored() always returns three elements, even if all of them are empty. An empty list is therefore unambiguous. I still want a name for it, because a bare pair of empty braces beside the empty cash list would say little about which one means the order is gone. A fixture member noOrder does that, next to changed and deleted, which the tables already use as shared expectations. It replaces the "<no order>" text, so no string stands in for an absence any more.

For a normal value, consider the order after A closes and posts it. At present stored() gives " | FECHADA | 50,00" and cashAmounts() gives "50,00". With lists, stored() gives {"", "FECHADA", "50,00"} and cashAmounts() gives {"50,00"}. If B's exit slip added a second row of the same amount, the joined text would be "50,00 50,00" and the list would hold two elements. Both forms catch that, so the protection against a double posting is kept.

Empty and null texts deserve a thought. Row::value reads a NULL column as an empty text, and Qt treats a null QString and an empty QString as equal, so an element that comes from a NULL telephone still matches "". The expected first element can therefore be written as "" in the closing cases, as the window test already does for the telephone box.

The type change has to reach everything that holds or compares these results. Both Case structs declare stored as a QString, and the first one declares cash that way too, so these members become lists and the tables are rewritten accordingly. In the window test, cashBefore keeps a copy of cashAmounts() from before the window's command, so it must become a QStringList as well. The loop assertions that compare a helper with a table member should need no change, since both sides switch type together.

The direct assertions need one bit of care. EXPECT_EQ and ASSERT_EQ are macros, and the preprocessor does not treat braces as grouping, so the commas inside QStringList{"2222-3333", "ABERTA", "40,00"} would split the macro arguments. Those lists therefore go inside an extra pair of parentheses. A list with a single element, such as the closing cash check, has no comma outside its string literal and can go without them.

The comments have to follow. The note about joining with a blank becomes one about an element per cash row, and the note about the leading blank becomes one about the empty telephone keeping its place in the list. In the window test's struct I also want stored to say which columns it holds, R4, R10 and R11, in the same manner as shown does for its boxes, so that the two lists can be read against each other.

What the tests pin down does not move: the same writes, the same refusal messages, the same stored fields and the same amounts. No case goes away, and no expected value gets weaker. The cash comparison becomes slightly stricter, because a row with an empty amount now counts as a row. That should not fail any case with the program as it stands, since an order posted in these tests carries a real amount and the cases that expect an empty book are those where nothing should be posted.

@@ -25,6 +25,8 @@
         "A ordem de serviço 0003 foi alterada em outra estação; nada foi gravado.";
     const QString deleted =
         "A ordem de serviço 0003 foi excluída em outra estação; nada foi gravado.";
+    // What stored() gives when the order is gone; an order that is there always gives three values.
+    const QStringList noOrder{};
 
     void storeOrder() {
         exec("servi.Mdb", "DELETE FROM servi");
@@ -38,20 +40,20 @@
         EXPECT_TRUE(order);
         return order.value_or(ServiceOrders::Loaded{});
     }
-    // The amounts are joined with a blank, so a second posting shows up as "50,00 50,00" and an
-    // empty book as an empty string.
-    QString cashAmounts() {
+    // One amount for each row of the cash book, so a second posting shows up as a second "50,00"
+    // and only a book without rows gives an empty list.
+    QStringList cashAmounts() {
         QStringList amounts;
         for (const Row& row : cashRows()) amounts << row.value("A5");
-        return amounts.join(" ");
-    }
-    // The stored order's telephone, status and value, or "<no order>".
-    QString stored() {
+        return amounts;
+    }
+    // The stored order's telephone, status and value, or noOrder.
+    QStringList stored() {
         const auto row = order("0003");
-        if (!row) return "<no order>";
-        // An empty telephone leaves its place blank, so the order as first stored reads " | ABERTA
-        // | 30,01", with a leading blank.
-        return QStringList{row->value("R4"), row->value("R10"), row->value("R11")}.join(" | ");
+        if (!row) return noOrder;
+        // An empty telephone keeps its place in the list, so the order as first stored reads
+        // {"", "ABERTA", "30,01"}.
+        return {row->value("R4"), row->value("R10"), row->value("R11")};
     }
 
     // Return leaves the number box, and leaving it makes the window load the stored order; setting
@@ -97,26 +99,25 @@
         Write byA;
         Write byB;
         QString said;
-        QString stored;  // telephone | status | value afterwards
-        QString cash;    // the cash book's amounts afterwards
+        QStringList stored;  // telephone, status and value afterwards
+        QStringList cash;    // the cash book's amounts afterwards
     };
     const Case cases[] = {
         {"nobody else wrote: B types a telephone", nothing, typesAPhone, "",
-         "2222-3333 | ABERTA | 30,01", ""},
+         {"2222-3333", "ABERTA", "30,01"}, {}},
         {"A closes and posts, B types a telephone", closesAndPosts, typesAPhone, changed,
-         " | FECHADA | 50,00", "50,00"},
+         {"", "FECHADA", "50,00"}, {"50,00"}},
         {"A closes and posts, B prints the exit slip", closesAndPosts, printsTheExitSlip, changed,
-         " | FECHADA | 50,00", "50,00"},
+         {"", "FECHADA", "50,00"}, {"50,00"}},
         {"A closes and posts, B posts its own closing", closesAndPosts, postsItsClosing, changed,
-         " | FECHADA | 50,00", "50,00"},
-        {"A closes and posts, B deletes", closesAndPosts, deletes, changed, " | FECHADA | 50,00",
-         "50,00"},
+         {"", "FECHADA", "50,00"}, {"50,00"}},
+        {"A closes and posts, B deletes", closesAndPosts, deletes, changed,
+         {"", "FECHADA", "50,00"}, {"50,00"}},
         {"A types a telephone, B deletes", typesAPhone, deletes, changed,
-         "2222-3333 | ABERTA | 30,01", ""},
-        {"A deletes, B types a telephone", deletes, typesAPhone, deleted, "<no order>", ""},
-        {"A deletes, B prints the exit slip", deletes, printsTheExitSlip, deleted, "<no order>",
-         ""},
-        {"A deletes, B deletes", deletes, deletes, deleted, "<no order>", ""},
+         {"2222-3333", "ABERTA", "30,01"}, {}},
+        {"A deletes, B types a telephone", deletes, typesAPhone, deleted, noOrder, {}},
+        {"A deletes, B prints the exit slip", deletes, printsTheExitSlip, deleted, noOrder, {}},
+        {"A deletes, B deletes", deletes, deletes, deleted, noOrder, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +165,7 @@
     EXPECT_THROW(ServiceOrders::save(atA.order, "0003", atA.read, today), ChangedElsewhere);
     // The telephone is B's and 40,00 is A's, while the status is still ABERTA because the refused
     // save wrote nothing.
-    EXPECT_EQ(stored(), "2222-3333 | ABERTA | 40,00");
+    EXPECT_EQ(stored(), (QStringList{"2222-3333", "ABERTA", "40,00"}));
 }
 
 // The window shows order 0003; another station writes it; the window's command writes nothing,
@@ -179,8 +180,8 @@
         Command command;
         QString byOther;
         QString said;
-        QString stored;
-        QStringList shown;  // R1, R4, R10, R11
+        QStringList stored;  // R4, R10, R11
+        QStringList shown;   // R1, R4, R10, R11
     };
     // After a closing the window shows the other station's values with the telephone empty again,
     // so the typed one is gone. After a deletion it shows a new order, numbered 0001 because the
@@ -190,37 +191,37 @@
          Command::Save,
          closed,
          changed,
-         " | FECHADA | 50,00",
+         {"", "FECHADA", "50,00"},
          {"0003", "", "FECHADA", "50,00"}},
         {"delete after a closing",
          Command::Delete,
          closed,
          changed,
-         " | FECHADA | 50,00",
+         {"", "FECHADA", "50,00"},
          {"0003", "", "FECHADA", "50,00"}},
         {"exit slip after a closing",
          Command::ExitSlip,
          closed,
          changed,
-         " | FECHADA | 50,00",
+         {"", "FECHADA", "50,00"},
          {"0003", "", "FECHADA", "50,00"}},
         {"save after a deletion",
          Command::Save,
          gone,
          deleted,
-         "<no order>",
+         noOrder,
          {"0001", "", "ABERTA", "0,00"}},
         {"delete after a deletion",
          Command::Delete,
          gone,
          deleted,
-         "<no order>",
+         noOrder,
          {"0001", "", "ABERTA", "0,00"}},
         {"exit slip after a deletion",
          Command::ExitSlip,
          gone,
          deleted,
-         "<no order>",
+         noOrder,
          {"0001", "", "ABERTA", "0,00"}},
     };
     for (const Case& c : cases) {
@@ -238,7 +239,7 @@
         if (c.byOther == closed) addCashRow("0003", "Receita O.S.");
         // Taken after the other station's row is in, so any difference later comes from the
         // window's own command.
-        const QString cashBefore = cashAmounts();
+        const QStringList cashBefore = cashAmounts();
         dialogs.clear();
         QStringList said{c.said};
         switch (c.command) {
@@ -279,13 +280,13 @@
     w->save();
     // The value is the other station's and the telephone is missing, which proves the save was
     // refused before the second attempt is tried.
-    ASSERT_EQ(stored(), " | ABERTA | 50,00");
+    ASSERT_EQ(stored(), (QStringList{"", "ABERTA", "50,00"}));
     // The refusal reloaded the boxes and cleared the telephone, so it has to be typed again.
     setText(w, "R4", "2222-3333");
     dialogs.clear();
     w->save();
     EXPECT_EQ(dialogs.texts(), QStringList{"Operação realizada com sucesso."});
-    EXPECT_EQ(stored(), "2222-3333 | ABERTA | 50,00");
+    EXPECT_EQ(stored(), (QStringList{"2222-3333", "ABERTA", "50,00"}));
     // Its own save again, after closing it and posting: nothing refused.
     setText(w, "R10", "FECHADA");
     dialogs.answerYes();
@@ -299,9 +300,9 @@
     // The order is already paid, so the second save in FECHADA does not offer the posting again,
     // and the book keeps its one row.
     EXPECT_EQ(dialogs.texts(), QStringList{"Operação realizada com sucesso."});
-    EXPECT_EQ(stored(), "2222-3333 | FECHADA | 50,00");
+    EXPECT_EQ(stored(), (QStringList{"2222-3333", "FECHADA", "50,00"}));
     EXPECT_EQ(order("0003")->value("R7"), "CARLOS");
-    EXPECT_EQ(cashAmounts(), "50,00");
+    EXPECT_EQ(cashAmounts(), QStringList{"50,00"});
 }
 
 }  // namespace
